In showCallBanner, the title and the nickname on the incoming-call card are set up by two nearly identical runs of label code, mixed in with the layout of the row. A change to how the card's text lines look has to be made twice and can easily miss one. Describe that shared set-up once, apart from the row layout, and keep the card looking exactly as it does now.

showCallBanner builds the text part of the card inline. It creates a vertical box with a spacing of 2, creates titleLabel, gives it a style class and an xalign of 0, then does the same for nameLabel with another class. After that it packs both labels into the box with Gtk::PACK_SHRINK. The two labels differ in their text, their style class and the ellipsizing, which only nameLabel has. Everything else is written twice, and the one real difference is easy to overlook among the repeated calls.

I want one function that returns the finished column, so that showCallBanner only has to pack it into the row. Inside it, a small local lambda creates a label, adds the class, aligns it and packs it, then returns the label. The nickname line uses that return value to set Pango::ELLIPSIZE_END. A helper that only makes a label would also remove the repetition, but it would leave the box, its vertical alignment and the two pack_start calls in showCallBanner. Moving the whole column fits the file better, because roundButton already builds a managed widget and returns it in the same way.

I do not pass ellipsizing as a parameter of the lambda. A bool at the call site would say little, and only one of the two lines needs it. I also leave the title without ellipsizing. Adding it might look like a natural tidy-up, but it would change how a long title affects the card's width, and this work should not alter the layout. The comment about a long nickname moves along with the call it explains.

Take the title "Video call" and the nickname "Night shift". The present lines give a column whose first child is a label reading "Video call" with the class call-banner-title, and whose second child is a label reading "Night shift" with the class call-banner-nickname and ellipsizing at the end. The new lines give the same two children in the same order, with the same classes and an xalign of 0. With an empty nickname, both versions still pack a second, empty label, so the spacing in the column does not change either. The differences in sequence are that the title label is now packed before the nickname label is created, and the nickname label is now packed before its ellipsize mode is set. That has no visible effect, since the column is not yet in the row at that point and both steps finish before the function returns.

The call controller calls showCallBanner, whose signature stays as it is, so nothing has to change there. The new function belongs in the unnamed namespace next to roundButton and needs no new include, because the Gtk and Pango types are already in use. A test that walks the card should pin down the order of the two labels, the style class of each, the xalign of 0 on both, and that only the nickname has an ellipsize mode of Pango::ELLIPSIZE_END.

@@ -56,6 +56,23 @@
   return button;
 }
 
+// The title above the nickname, both left-aligned; the pair is centred vertically in the row.
+Gtk::Box* callerColumn(const std::string& title, const std::string& nickname) {
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  column->set_valign(Gtk::ALIGN_CENTER);
+  auto addLine = [column](const std::string& text, const char* cssClass) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->get_style_context()->add_class(cssClass);
+    label->set_xalign(0);
+    column->pack_start(*label, Gtk::PACK_SHRINK);
+    return label;
+  };
+  addLine(title, "call-banner-title");
+  // Lets the label be narrower than its text, so a long nickname does not force the card wider.
+  addLine(nickname, "call-banner-nickname")->set_ellipsize(Pango::ELLIPSIZE_END);
+  return column;
+}
+
 }  // namespace
 
 void showCallBanner(const std::string& title, const std::string& avatarUrl,
@@ -83,19 +100,7 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   card->add(*row);
   row->pack_start(*ui::buildBadgedAvatar(avatarUrl, false, {}), Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->set_valign(Gtk::ALIGN_CENTER);
-  auto* titleLabel = Gtk::make_managed<Gtk::Label>(title);
-  titleLabel->get_style_context()->add_class("call-banner-title");
-  titleLabel->set_xalign(0);
-  auto* nameLabel = Gtk::make_managed<Gtk::Label>(nickname);
-  nameLabel->get_style_context()->add_class("call-banner-nickname");
-  nameLabel->set_xalign(0);
-  // Lets the label be narrower than its text, so a long nickname does not force the card wider.
-  nameLabel->set_ellipsize(Pango::ELLIPSIZE_END);
-  column->pack_start(*titleLabel, Gtk::PACK_SHRINK);
-  column->pack_start(*nameLabel, Gtk::PACK_SHRINK);
-  row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  row->pack_start(*callerColumn(title, nickname), Gtk::PACK_EXPAND_WIDGET);
   auto* declineButton = roundButton("call-stop-symbolic", "挂断", "call-banner-decline");
   auto* acceptButton = roundButton("call-start-symbolic", "接听", "call-banner-accept");
   row->pack_start(*declineButton, Gtk::PACK_SHRINK);
